The interpreter tests that run a script on an unprepared `TraceHost` each spell out the same setup: a host, an interpreter, then the run. Those among them that expect a clean run also check for it in different ways. One reports the error's text and line, others only the text, and one reports neither, so the same failure is easier or harder to read depending on the test. Please remove this repetition and have a clean-run failure in these tests always name the error text and its line. What the tests run and expect must stay the same.

The tests that use a plain `TraceHost` all begin alike. They declare a `TraceHost`, declare a `ScriptInterpreter`, and call `interp.run` with a text and the host, keeping the `ScriptRunResult` in `r`. The pattern stands in the loop over the script files, in the limits table, in the nested-blocks test, in the table of variables named like functions, in the two error-report tests, in the pacing test and in the test about calls after a failure. Only the script text differs between them.

The repetition hides a rule that matters. The limits test says in a comment that host and interpreter are new for each case, so that no global, function or log line carries over. The other loops depend on the same freshness, but nothing in the lines that I am about to touch says so there. If someone moved the two declarations out of one of those loops to save lines, trace entries and log lines would pile up in the host from one script to the next.

The second problem is the check for a clean run, which comes in three forms. The script-file test streams `scriptErrorText(r.error->error)` and the line. The nested-blocks test and the variable table stream only the text. The pacing test has a bare `EXPECT_FALSE(r.error)` and says nothing about what went wrong. The first form also needs a comment explaining why it is safe to dereference `r.error` after `<<`, because that depends on the macro evaluating its message only on failure.

I want one small type that stands for a single run. `FreshRun` holds the host, the interpreter and the result as members, and its constructor takes the script text and performs the run. Because the host and the interpreter are created together with the run, a caller has no way to reuse an old one by accident. The comment about nothing carrying over then belongs on the type, where it covers every use, and the limits loop no longer needs its own copy.

Member order is the one delicate point. C++ initializes members in declaration order, and the initializer of `result` calls `interp.run(text, host)`, so `host` and `interp` have to be declared before it. I put a short comment on `result` for that reason, since a harmless-looking reordering would run the script on members that are not constructed yet.

I considered a function that returns only the `ScriptRunResult`. It would suit the limits table and the context test, which read nothing else, but the other tests need `host.trace`, `host.logLines`, `host.pauses` or `interp.global` after the run. They would still have to build their own host or interpreter, so most of the repetition would remain. With all three parts in one object, the tests that need only the result can take `FreshRun(...).result`, and the others keep the whole object. A test fixture would not work as well, because it creates its members once per test, while several of these tests need a new pair for each pass of a loop.

Lifetime deserves a check, because the text arrives as a `std::string_view`. In the nested-blocks test the argument is a temporary string, which lives until the end of the full expression, and the run is over by then. The present call to `interp.run` passes a temporary in the same way, so nothing new is risked. Taking `result` out of a temporary `FreshRun` is safe as well, since `ScriptRunResult` owns its diagnostics and their context strings.

For the clean-run check I want a predicate, `endsWithoutError`, that returns a `::testing::AssertionResult`. It succeeds when `error` is empty; otherwise it fails with the error text followed by the line. The dereference then sits behind an ordinary `if`, so the comment about when the message is evaluated becomes unnecessary. I take the fullest of the three present messages as the common one, so no test loses information.

Suppose a regression made the pacing script fail with error 6 on line 1. Today googletest reports only that `r.error` was true where false was expected, and the reader has to rerun the script to learn more. With the predicate, the failure carries `semicolon expected line 1`. In the nested-blocks test the same error gives `semicolon expected` today and would gain the line number. When the script runs cleanly, as it should, both forms pass and `pauses` is compared with 4 as before.

The error-report test should keep its expectations exactly. Its script `main(){\rint abc;\rabc = 1 abc = 2;\r}` has to give `kErrSemicolon` at line 3, with `semicolon expected in line: 3` as the first log line and `abc = 1 ` as the second. The only difference is that the log is read through `run.host`. A local reference `r` to `run.result` keeps the comparisons of error and line as they are there, and it does the same in the script-file test and in the test about calls after a failure.

I leave the checks for an expected error in their present form. `ASSERT_TRUE(r.error)` protects the dereferences that follow it, while the comparison of the number is an `EXPECT_EQ`, so a wrong number does not end the test. Folding the two into one predicate would force a choice between those behaviours, and that is a question about the checks, not about repetition.

`FreshRun` deliberately offers no way to adjust the host before the run. A test that has to set a stop count or supply its own host class should go on building its objects by hand, because that setup is then part of what the test says. No new test is called for, since the existing expectations exercise both helpers, and every script text, expected number and bound stays as it is. The new code needs no further include either: the `string_view` type already comes in through the interpreter's header, and the assertion types come from googletest.

@@ -45,6 +45,26 @@
     std::array<std::int32_t, kSystemFlagCount> refreshFlags() override { return {}; }
     void log(std::string_view line) override { logLines.emplace_back(line); }
 };
+
+// One run of a script on a host and an interpreter of its own, so no global, function or log line
+// carries over from another run. All three parts can be read afterwards.
+struct FreshRun {
+    TraceHost host;
+    ScriptInterpreter interp;
+    // Has to stay last: its initializer runs the script on the two members above.
+    ScriptRunResult result;
+
+    explicit FreshRun(std::string_view text) : result(interp.run(text, host)) {}
+};
+
+// A failure names the text and the line of the run's error.
+::testing::AssertionResult endsWithoutError(const ScriptRunResult& r) {
+    if (!r.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << scriptErrorText(r.error->error) << " line " << r.error->line;
+}
 
 // Binary mode hands over the line ends as they are on disk, so the conversion below gives the same
 // text on every platform.
@@ -97,10 +117,9 @@
              it != std::sregex_iterator(); ++it) {
             expected.push_back((*it)[1]);
         }
-        TraceHost host;
-        ScriptInterpreter interp;
-        const ScriptRunResult r = interp.run(text, host);
-        EXPECT_EQ(host.trace, expected);
+        const FreshRun run(text);
+        const ScriptRunResult& r = run.result;
+        EXPECT_EQ(run.host.trace, expected);
         std::smatch m;
         // The line number is optional in the comment. It is compared only where the script states
         // it.
@@ -112,11 +131,9 @@
             if (m[2].matched) {
                 EXPECT_EQ(r.error->line, std::stoi(m[2]));
             }
-            EXPECT_EQ(host.logLines.back(), kRunEndedText);
+            EXPECT_EQ(run.host.logLines.back(), kRunEndedText);
         } else {
-            // The message after << is evaluated only when the check fails, which is exactly when
-            // r.error holds something to read.
-            EXPECT_FALSE(r.error) << scriptErrorText(r.error->error) << " line " << r.error->line;
+            EXPECT_TRUE(endsWithoutError(r));
         }
         // Diagnostics are matched by membership: each number named must occur among them, in any
         // order, and further ones are allowed.
@@ -191,13 +208,9 @@
         {"a function's name is not a variable", "f(){ return 7; }\rmain(){ f = 3; }",
          kErrParentheses},
     };
-    // Host and interpreter are new for each case, so no global, function or log line carries over
-    // from the script before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceHost host;
-        ScriptInterpreter interp;
-        const ScriptRunResult r = interp.run(c.text, host);
+        const ScriptRunResult r = FreshRun(c.text).result;
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->error, c.error) << scriptErrorText(r.error->error);
     }
@@ -206,12 +219,9 @@
 // The counterpart of the nested case in the limits table: 150 blocks stay under the guard, and the
 // innermost statement has to be reached.
 TEST(ScriptInterpreter, BlocksNestedWithinTheGuardRun) {
-    TraceHost host;
-    ScriptInterpreter interp;
-    const ScriptRunResult r = interp.run(
-        "main(){ " + nested(150) + "sms(\"deep\"); " + std::string(150, '}') + "}", host);
-    EXPECT_FALSE(r.error) << scriptErrorText(r.error->error);
-    EXPECT_EQ(host.trace, std::vector<std::string>{"deep"});
+    const FreshRun run("main(){ " + nested(150) + "sms(\"deep\"); " + std::string(150, '}') + "}");
+    EXPECT_TRUE(endsWithoutError(run.result));
+    EXPECT_EQ(run.host.trace, std::vector<std::string>{"deep"});
 }
 
 TEST(ScriptInterpreter, AVariableNamedLikeAFunctionOrABuiltinIsAssigned) {
@@ -232,53 +242,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TraceHost host;
-        ScriptInterpreter interp;
-        const ScriptRunResult r = interp.run(c.text, host);
-        EXPECT_FALSE(r.error) << scriptErrorText(r.error->error);
+        const FreshRun run(c.text);
+        EXPECT_TRUE(endsWithoutError(run.result));
         // Globals can still be read after the run. A name the interpreter does not know gives an
         // empty optional, which never equals the expected number.
-        EXPECT_EQ(interp.global(c.name), c.value) << c.name;
+        EXPECT_EQ(run.interp.global(c.name), c.value) << c.name;
     }
 }
 
 TEST(ScriptInterpreter, ErrorReportNamesLineAndText) {
-    TraceHost host;
-    ScriptInterpreter interp;
     // Lines are counted from 1 and end at a CR, so the third is "abc = 1 abc = 2;". The semicolon
     // is missed at the second abc, and the logged context ends just before it.
-    const ScriptRunResult r = interp.run("main(){\rint abc;\rabc = 1 abc = 2;\r}", host);
+    const FreshRun run("main(){\rint abc;\rabc = 1 abc = 2;\r}");
+    const ScriptRunResult& r = run.result;
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->error, kErrSemicolon);
     EXPECT_EQ(r.error->line, 3);
-    ASSERT_GE(host.logLines.size(), 3u);
-    EXPECT_EQ(host.logLines[0], "semicolon expected in line: 3");
-    EXPECT_EQ(host.logLines[1], "abc = 1 ");
-    EXPECT_EQ(host.logLines.back(), kRunEndedText);
+    ASSERT_GE(run.host.logLines.size(), 3u);
+    EXPECT_EQ(run.host.logLines[0], "semicolon expected in line: 3");
+    EXPECT_EQ(run.host.logLines[1], "abc = 1 ");
+    EXPECT_EQ(run.host.logLines.back(), kRunEndedText);
 }
 
 TEST(ScriptInterpreter, ContextIsAtMostTwentyCharactersOfItsLine) {
-    TraceHost host;
-    ScriptInterpreter interp;
     // The context ends with the name that failed and is cut at the front: " + 33333" and " +
     // 44444" are 8 characters each and " + q" is 4, which makes 20.
     const ScriptRunResult r =
-        interp.run("main(){\rint abc;\rabc = 1 + 22222 + 33333 + 44444 + q;\r}", host);
+        FreshRun("main(){\rint abc;\rabc = 1 + 22222 + 33333 + 44444 + q;\r}").result;
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->error, kErrNotVariable);
     EXPECT_EQ(r.error->context, " + 33333 + 44444 + q");
 }
 
 TEST(ScriptInterpreter, PacesEveryStatementOfAFunctionBody) {
-    TraceHost host;
-    ScriptInterpreter interp;
     // Four statements in main: the declaration, the if with its block, the call, return.
-    const ScriptRunResult r =
-        interp.run("main(){ int a; if (1) { a = 1; a = 2; } sms(\"x\"); return; }", host);
-    EXPECT_FALSE(r.error);
+    const FreshRun run("main(){ int a; if (1) { a = 1; a = 2; } sms(\"x\"); return; }");
+    EXPECT_TRUE(endsWithoutError(run.result));
     // The two assignments inside the if block add no pauses of their own; otherwise the count
     // would be 6.
-    EXPECT_EQ(host.pauses, 4);
+    EXPECT_EQ(run.host.pauses, 4);
 }
 
 // The failing statement completes and a pause follows it, so the host sees its effect.
@@ -368,16 +370,15 @@
          {"main()main(main(!\n  smsg(!\n  smsg(\"x\")\n\n}\n",
           "main()main(main(!\n  smsg(!\n smsg(!\n  smsg(!\n  smsg(\"x\")\n}\n"}) {
         SCOPED_TRACE(text);
-        TraceHost host;
-        ScriptInterpreter interp;
-        const ScriptRunResult r = interp.run(text, host);
+        const FreshRun run(text);
+        const ScriptRunResult& r = run.result;
         ASSERT_TRUE(r.error);
         // The bounds are ceilings and not exact counts: a few repeated reports are fine, growth
         // with every nested call is not. The log has twice the room of the diagnostics, as one
         // report can write more than one line.
         EXPECT_LT(r.diagnostics.size(), 1000u);
-        EXPECT_LT(host.logLines.size(), 2000u);
-        EXPECT_EQ(host.logLines.back(), kRunEndedText);
+        EXPECT_LT(run.host.logLines.size(), 2000u);
+        EXPECT_EQ(run.host.logLines.back(), kRunEndedText);
     }
 }
 
